Closure, AllNodes and the three timing cases always work on the full MIB corpus. AllNodes even starts one snmptranslate process per node, so looking into a single module is slow and its output is buried. Let the environment variable VELK_SCRATCH_MODULES name the modules of interest, separated by commas or spaces. These cases should then compile only those modules plus their imports, including TRANSPORT-ADDRESS-MIB when named or imported, and AllNodes should check only the named modules' nodes. Print the selection, and fail on a name that no file defines. Without the variable, behaviour stays as it is.

Five cases here start from ModuleFiles and then take more or less everything in it. Closure loops over every module in the map. AllNodes, Timing, Timing3 and Timing2 each loop over the same map and add every file except the one for TRANSPORT-ADDRESS-MIB. None of them offers a way to ask about one module, although one module is usually what I care about after touching the compiler.

AllNodes suffers most. For each node that has a module it calls Translate with a single name, and its own comment says this means one process per node. If I only want to know whether the OIDs of one module agree with snmptranslate, I still pay for the nodes of all the others, and any mismatch I want to see sits among unrelated lines.

The cases are run through the test binary, so an environment variable is the natural carrier for the choice. A gtest filter picks cases, not modules, and a command-line flag would need a main function that this file probably does not own. I call the variable VELK_SCRATCH_MODULES, after the test suite name, and accept commas or spaces because both are easy to type in a shell.

Selecting a module cannot simply mean compiling its file alone, because its definitions hang off names that come from its imports. Closure already solves exactly this: it walks the imports with an explicit stack, skips repeats through seen, prints modules with no file as missing, and adds the result in reverse. I therefore move that walk into a function, WithImports, which takes the starting modules as a list and returns the files already reversed. Closure calls it with one module, and a selection calls it with all the named ones.

The walk itself has to stay the same, since Closure's results rest on it. For A importing B importing C, the present code builds A, B, C and adds C, B, A, and WithImports returns C, B, A. It is not a strict topological sort: if A imports both B and C, and B also imports C, the stack pops C before B, and the reversed list is B, C, A both today and afterwards. I leave that alone, because the full list is added in module-name order and AllNodes expects S_OK from it, so Compile probably does not depend on the order.

The four cases that build the full list share one rule, so I put it in PathsFor. With no selection it returns every file except that of TRANSPORT-ADDRESS-MIB, in map order, which is what each of them builds now. With a selection it returns WithImports of the named modules. Keeping the rule in one place means the timing cases and AllNodes cannot drift apart in what they compile.

TRANSPORT-ADDRESS-MIB needs a decision. It is left out of the full list, probably because it does not go well with the rest of the corpus. If someone names it, dropping it silently would be wrong, and if a named module imports it, dropping it would remove a real dependency. So a selection is taken literally, and the exclusion applies only to the full list. Should that module then fail to compile, the S_OK assertion in the case says so, which is a fair answer to an explicit question.

In AllNodes, compiling the selection is only half the work. The node list also holds the nodes of the imported modules, and asking about those would bring back much of the cost. I add a second test next to the one that skips nodes with an empty module: when a selection exists and the node's module is not in it, the node is skipped. The final count then covers the named modules only, and the nodes= line still shows how many nodes the store holds.

Taking VELK_SCRATCH_MODULES=A with the chain above, AllNodes today ignores the variable, compiles the whole list and asks snmptranslate about every node that has a module. Afterwards it compiles C, B and A, and asks only about nodes whose module is A. The value "A,,A" becomes "A  A" once commas are replaced by spaces, so it reads as the name A twice, and the set keeps it once.

A misspelt name is the dangerous input. WithImports would print it as missing and return nothing for it, and AllNodes would report checked 0 bad 0, which looks like success. So SelectModules asserts that each name is a key of the map, and the cases wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there. Stopping matters in the timing cases too, since a figure for an empty list means nothing. A second module inside one file is not in the map, so naming it fails in the same way, which is better than ignoring it.

An unset variable, an empty one, and one holding only separators all leave the set empty, and I let that stand for the full run. That is also why an unknown name must not be dropped quietly: dropping the only name would leave an empty set and start the full run that the caller is trying to avoid. The assertion comes before the insertion, so that path ends the case.

A module that defines no nodes of its own is valid as a selection. AllNodes then honestly reports checked 0, with the selected line above it. The timing cases cycle through the node list using a remainder by its size, so an empty list would be a problem, but SnmpMib documents that each Compile or Load puts "iso" back among the known names, so a successful Compile leaves at least that node.

SelectModules also prints each selected name once. The timing output is a few bare numbers, and figures for three files could easily be compared with figures for the whole corpus by mistake. A selected line above them makes the difference plain, and a run without the variable prints nothing new. Corpus and Each keep taking every file: Corpus exists to describe the whole directory, and Each works on file paths rather than module names.

std::getenv, std::replace, std::reverse and std::istringstream call for cstdlib, algorithm and sstream, which I include beside the existing set include. What has to hold is that a run without the variable compiles the same lists and checks the same nodes as now, that a named module brings in its imports, and that an unknown name fails the case. No existing check is loosened: the S_OK assertions and the comparison in AllNodes stay as they are.

@@ -68,6 +68,27 @@
 #include <regex>
 #include <map>
 #include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+// Reads VELK_SCRATCH_MODULES, which limits Closure, AllNodes and the timing cases to the modules it
+// names, separated by commas or spaces. When it is unset or names nothing, wanted stays empty,
+// which stands for the full run. Corpus and Each do not look at it. A name that is not in files is
+// a fatal failure, because a misspelt name would otherwise check nothing and look like a clean
+// run. Each selected name is printed, so that timings of a few modules are not mistaken for
+// timings of the whole corpus.
+static void SelectModules(const std::map<std::string, std::string>& files, std::set<std::string>& wanted) {
+  const char* env = std::getenv("VELK_SCRATCH_MODULES");
+  if (!env) return;
+  std::string list(env);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::string name;
+  while (in >> name) {
+    ASSERT_TRUE(files.count(name) != 0) << "VELK_SCRATCH_MODULES: no file defines " << name;
+    if (wanted.insert(name).second) printf("selected %s\n", name.c_str());
+  }
+}
 // For each .txt file, the first line matching "Name DEFINITIONS ::=" names its module and the scan
 // of that file stops there, so only the first module of a file is recorded. If two files define
 // the same name, the one iterated later wins. The std::map keeps module names sorted.
@@ -94,18 +115,42 @@
   for (std::sregex_iterator it(block.begin(), block.end(), from), end; it!=end; ++it) out.insert((*it)[1]);
   return out;
 }
-// For each module, walks the imports depth first with an explicit stack. seen stops cycles and
-// repeats, and modules with no known file are printed as missing and skipped. order lists a module
-// before its imports, so it is added in reverse: for A importing B importing C the list is C, B,
-// A.
+// Walks the imports of the modules in todo depth first, using todo as the stack, and returns the
+// files of all modules met. seen stops cycles and repeats, and modules with no known file are
+// printed as missing and skipped. A module is met before the imports it brings in, so the list is
+// reversed at the end: for A importing B importing C it is C, B, A.
+static std::vector<std::string> WithImports(const std::map<std::string, std::string>& files, std::vector<std::string> todo) {
+  std::vector<std::string> order; std::set<std::string> seen;
+  while (!todo.empty()) {
+    auto x = todo.back(); todo.pop_back();
+    if (!seen.insert(x).second) continue;
+    auto it = files.find(x);
+    if (it == files.end()) { printf("missing %s\n", x.c_str()); continue; }
+    order.push_back(it->second);
+    for (auto& i : Imports(it->second)) todo.push_back(i);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+// The files that AllNodes and the timing cases compile. Without a selection these are the files of
+// every module except TRANSPORT-ADDRESS-MIB, in module name order. A selection is taken as given,
+// together with its imports, so that module is compiled when it is named or imported.
+static std::vector<std::string> PathsFor(const std::map<std::string, std::string>& files, const std::set<std::string>& wanted) {
+  if (!wanted.empty()) return WithImports(files, std::vector<std::string>(wanted.begin(), wanted.end()));
+  std::vector<std::string> paths;
+  for (auto& [m, f] : files) if (m != "TRANSPORT-ADDRESS-MIB") paths.push_back(f);
+  return paths;
+}
+// Compiles each module, or each selected one, into a fresh object together with the modules it
+// imports; only failing modules are printed.
 TEST(Scratch, Closure) {
   auto files = ModuleFiles();
+  std::set<std::string> wanted; ASSERT_NO_FATAL_FAILURE(SelectModules(files, wanted));
   for (auto& [mod, file] : files) {
-    std::vector<std::string> order; std::set<std::string> seen; std::vector<std::string> todo{mod};
-    while (!todo.empty()) { auto x = todo.back(); todo.pop_back(); if (!seen.insert(x).second) continue; if (!files.count(x)) { printf("missing %s\n", x.c_str()); continue;} order.push_back(files[x]); for (auto& i : Imports(files[x])) todo.push_back(i); }
+    if (!wanted.empty() && !wanted.count(mod)) continue;
     ComPtr<ISnmpMib> mib; ASSERT_EQ(mib::CreateSnmpMib(mib.Put()), S_OK);
     ComPtr<IVelkStrings> names; sock::CreateVelkStrings(names.Put());
-    for (auto it = order.rbegin(); it != order.rend(); ++it) names->Add(Bstr::FromAnsi(*it).Get(), 0);
+    for (auto& f : WithImports(files, {mod})) names->Add(Bstr::FromAnsi(f).Get(), 0);
     HRESULT hr = mib->Compile(names.Get());
     if (FAILED(hr)) printf("%s: %s\n", mod.c_str(), Desc().c_str());
   }
@@ -122,14 +167,16 @@
   while (fgets(buf, sizeof buf, f)) { std::string l(buf); while(!l.empty() && (l.back()=='\n')) l.pop_back(); if (!l.empty()) out.push_back(l); }
   pclose(f); return out;
 }
-// Compiles every module except TRANSPORT-ADDRESS-MIB at once, then asks snmptranslate for
-// "MODULE::name" of each node, one process per node. The node's own OID gets a leading "." because
-// -On prints one, and every mismatch or missing answer is printed and counted.
+// Compiles the files from PathsFor at once, then asks snmptranslate for "MODULE::name" of each
+// node, one process per node; with a selection, only nodes of the selected modules are asked about.
+// The node's own OID gets a leading "." because -On prints one, and every mismatch or missing
+// answer is printed and counted.
 TEST(Scratch, AllNodes) {
   auto files = ModuleFiles();
+  std::set<std::string> wanted; ASSERT_NO_FATAL_FAILURE(SelectModules(files, wanted));
   ComPtr<ISnmpMib> mib; ASSERT_EQ(mib::CreateSnmpMib(mib.Put()), S_OK);
   ComPtr<IVelkStrings> names; sock::CreateVelkStrings(names.Put());
-  for (auto& [m, f] : files) if (m != "TRANSPORT-ADDRESS-MIB") names->Add(Bstr::FromAnsi(f).Get(), 0);
+  for (auto& f : PathsFor(files, wanted)) names->Add(Bstr::FromAnsi(f).Get(), 0);
   ASSERT_EQ(mib->Compile(names.Get()), S_OK) << Desc();
   auto& nodes = static_cast<mib::SnmpMib*>(mib.Get())->Store().Nodes();
   printf("nodes=%zu\n", nodes.Size());
@@ -138,6 +185,8 @@
   for (size_t i = 0; i < nodes.Size(); ++i) {
     // Nodes without a module are skipped because there is no MODULE::name to ask about.
     auto& n = nodes.At(i); if (n.module.empty()) continue;
+    // Modules that are compiled only as imports of a selected one are not checked.
+    if (!wanted.empty() && !wanted.count(std::string(n.module))) continue;
     std::vector<std::string> one{std::string(n.module)+"::"+std::string(n.name)};
     auto r = Translate(one); ++checked;
     std::string mine = "." + std::string(n.oid);
@@ -149,8 +198,8 @@
 // and times[0] the minimum; the last compiled object is kept for the lookup timing.
 TEST(Scratch, Timing) {
   auto files = ModuleFiles();
-  std::vector<std::string> paths;
-  for (auto& [m, f] : files) if (m != "TRANSPORT-ADDRESS-MIB") paths.push_back(f);
+  std::set<std::string> wanted; ASSERT_NO_FATAL_FAILURE(SelectModules(files, wanted));
+  auto paths = PathsFor(files, wanted);
   ComPtr<IVelkStrings> names; sock::CreateVelkStrings(names.Put());
   for (auto& f : paths) names->Add(Bstr::FromAnsi(f).Get(), 0);
   std::vector<double> times;
@@ -185,8 +234,8 @@
 // from later ones.
 TEST(Scratch, Timing3) {
   auto files = ModuleFiles();
-  std::vector<std::string> paths;
-  for (auto& [m, f] : files) if (m != "TRANSPORT-ADDRESS-MIB") paths.push_back(f);
+  std::set<std::string> wanted; ASSERT_NO_FATAL_FAILURE(SelectModules(files, wanted));
+  auto paths = PathsFor(files, wanted);
   ComPtr<IVelkStrings> names; sock::CreateVelkStrings(names.Put());
   for (auto& f : paths) names->Add(Bstr::FromAnsi(f).Get(), 0);
   std::vector<double> times; ComPtr<ISnmpMib> keep;
@@ -213,8 +262,8 @@
 // each part accounts for; hits sums the lengths of the returned names.
 TEST(Scratch, Timing2) {
   auto files = ModuleFiles();
-  std::vector<std::string> paths;
-  for (auto& [m, f] : files) if (m != "TRANSPORT-ADDRESS-MIB") paths.push_back(f);
+  std::set<std::string> wanted; ASSERT_NO_FATAL_FAILURE(SelectModules(files, wanted));
+  auto paths = PathsFor(files, wanted);
   ComPtr<IVelkStrings> names; sock::CreateVelkStrings(names.Put());
   for (auto& f : paths) names->Add(Bstr::FromAnsi(f).Get(), 0);
   ComPtr<ISnmpMib> keep; mib::CreateSnmpMib(keep.Put());
